Scenario scripts cannot tell which kernel type an argument had. A wide string and a plain string both arrive as Lua strings, and so does user data. An int and an int64 both arrive as integers. A rule that sends the wrong one of these therefore looks correct from the script.

Event tables should carry an `arg_types` list beside `args`, holding the host's type name for each entry. Handlers installed by a scenario should receive the same information as a fourth argument, laid out like their `args`, including the `id` field where `args` has one. Existing scripts must keep working unchanged.

PushValue is the place where the type gets lost. Its own comment says so: wide strings come back as UTF-8 and user data as a byte string, so the type is not kept. Integers have the same problem, because a 32-bit and a 64-bit kernel integer both become a plain Lua integer. For a value that a script only wants to print or compare, this is convenient. For a script that wants to check what a rule really sent, it hides the difference.

This matters because the kernel's argument lists are typed. In the host's variant list, a read of another type gives a default, so a receiver that expects a wide string and gets a narrow one reads an empty text. A scenario that records the command and compares the text sees the right characters and passes. That is the kind of mistake a scenario runner ought to be able to catch.

Two paths hand argument lists to scripts. PushEvent builds the table for a logged event and fills `args` from EventPayload. HookTrampoline builds the `args` table for a handler from the live list. Both loop over the values and call PushValue for each one, and neither leaves any trace of the type. The event table does have `line`, the printable form, but picking a type out of formatted text is brittle, and a handler does not get even that.

I take one concrete event. A command with id 7 is logged with the arguments int 7 and wide string "x". EventPayload drops the leading 7 because it equals the event's id, so today the script sees `args` as {"x"}. If the rule had sent a narrow "x" instead, `args` would again be {"x"}. With the new field, the first case has `arg_types` {"wstring"}, while the second has the name of the narrow string type, so a check can separate them.

The same command seen by a handler goes through the payloadOnly layout. Today the handler receives self, sender and {id = 7, "x"}. Afterwards it receives those three unchanged, plus {id = "int", "wstring"} as a fourth argument. For a handler without payloadOnly, every value stays in the list from index 1, and the types follow the same numbering.

One alternative is to make PushValue return a wrapped value for the ambiguous types, such as a marker table for wide strings. That would break every script that treats an argument as a string or a number, so I rule it out. The plain values have to stay exactly as they are, and the type has to travel beside them.

Another alternative is a `types` key inside the `args` table. For handlers that would be compact, since `args` already has an `id` key. But a script that walks `args` with pairs would suddenly meet an extra entry, and a comparison of the whole table could fail. A separate table avoids both problems. For events that means a new field on the event table, and for handlers it means a new trailing argument.

The trailing argument is compatible because a Lua function ignores arguments it does not name. A handler written as function(self, sender, args) behaves as before. Only a handler that counts its varargs would notice the difference, and I accept that. The call changes from three arguments to four and still asks for one result, so the conversion of the handler's answer is unaffected.

For the names I use TypeName applied to TypeOf. The host already has that function for its type codes, and it documents names like "int" and "wstring". Inventing a second vocabulary for scripts would only create something to keep in step. It also covers codes outside the table, so there is always some text to push.

The two tables must agree on their positions, otherwise the feature misleads. The handler layout already has a subtlety: the first value moves to `id` whatever it holds, and the rest are renumbered from 1. Writing that loop a second time for types invites drift. I therefore put the layout in one small template that takes the function pushing a single entry, and build both the values and the type names through it. PushEvent uses the same helper with the plain list layout, so its own loop goes away.

There are a few edge cases. An empty list gives two empty tables, with no `id` in either, which matches the present check for an empty list. A value that PushValue turns into nil leaves a hole in `args`, but its type entry is still a string. The length of the types table then gives the true number of listed values even when the length of `args` does not.

In an event table the dropped id has no entry in `arg_types`, just as it has none in `args`. EventPayload removes it only when it is an int32 equal to the event's id, so its type is already known and the event has its own `id` field. If the leading value does not match, it stays in `args` and its type stays in `arg_types`, which again keeps the two lists parallel.

The trampoline keeps the vector of values in an inner block that ends before lua_call. That order matters, because an error raised by the handler unwinds from lua_call to the protected call, and no vector should be alive at that point. I build both tables inside that block and make the call after it. The stack need is small: one more table stays on the stack during the call. The size hint of 14 fields for the event table still covers the fields with one more added, so I leave it alone.

A test should pin down four things. A command carrying a wide string and one carrying a narrow string with the same text should give equal `args` and different `arg_types`. A command handler should see types.id as "int", with the remaining names numbered from 1. An int and an int64 of the same value should have different type names. Finally, a handler with three parameters should still run and answer as before. The scenario documentation probably describes the event fields and the handler parameters, so it should mention the new ones afterwards.

@@ -289,8 +289,9 @@
     return "?";
 }
 
-// Wide strings come back as UTF-8 and userdata as a byte string, so the type is not kept on the
-// way back; any unknown type pushes nil.
+// Wide strings come back as UTF-8 and userdata as a byte string, and both integer widths as a Lua
+// integer, so the pushed value does not tell its kernel type; PushArgTypes gives the types of an
+// argument list beside its values. Any unknown type pushes nil.
 void PushValue(lua_State* L, const Value& v) {
     switch (TypeOf(v)) {
         case VTYPE_BOOL:
@@ -328,6 +329,50 @@
             break;
     }
 }
+
+namespace {
+
+// How an argument list is laid out in the table a script gets.
+enum class ArgShape {
+    List,     // every value, numbered from 1
+    IdFirst,  // the first value as the field id, the rest numbered from 1
+};
+
+// Pushes a table with one entry per value; push(L, value) must leave exactly one Lua value on the
+// stack. Values and type names both go through here, so an entry of one table always stands at
+// the same key as its counterpart in the other.
+template <typename PushEntry>
+void PushShaped(lua_State* L, const std::vector<Value>& values, ArgShape shape, PushEntry push) {
+    const bool idFirst = shape == ArgShape::IdFirst && !values.empty();
+    size_t first = 0;
+    lua_createtable(L, int(values.size()), idFirst ? 1 : 0);
+    if (idFirst) {
+        push(L, values.front());
+        lua_setfield(L, -2, "id");
+        first = 1;
+    }
+    for (size_t i = first; i < values.size(); ++i) {
+        push(L, values[i]);
+        lua_rawseti(L, -2, lua_Integer(i - first + 1));
+    }
+}
+
+// The values as Lua values: (7, "x") gives {7, "x"} as a List and {id = 7, "x"} as IdFirst.
+void PushArgs(lua_State* L, const std::vector<Value>& values, ArgShape shape) {
+    PushShaped(L, values, shape, PushValue);
+}
+
+void PushTypeName(lua_State* L, const Value& v) {
+    lua_pushstring(L, TypeName(TypeOf(v)));
+}
+
+// The host's type names of the same values, such as "int" or "wstring". A value that is pushed as
+// nil still has its name here, so this table has no holes.
+void PushArgTypes(lua_State* L, const std::vector<Value>& values, ArgShape shape) {
+    PushShaped(L, values, shape, PushTypeName);
+}
+
+}  // namespace
 
 // The leading id is dropped only when it is an int32 equal to e.id: a command 7 with args (7, "x")
 // gives ("x"), while (8, "x") is left whole.
@@ -340,8 +385,9 @@
     return values;
 }
 
-// Builds one table per event with its fields, the payload as args (without a matching leading id)
-// and the printable line.
+// Builds one table per event with its fields, the payload as args (without a matching leading id),
+// the type name of each payload value as arg_types (arg_types[i] belongs to args[i]) and the
+// printable line.
 void PushEvent(lua_State* L, const Event& e) {
     lua_createtable(L, 0, 14);
     lua_pushinteger(L, lua_Integer(e.seq));
@@ -365,13 +411,11 @@
     lua_setfield(L, -2, "name");
     lua_pushlstring(L, e.text.data(), e.text.size());
     lua_setfield(L, -2, "text");
-    std::vector<Value> payload = EventPayload(e);
-    lua_createtable(L, int(payload.size()), 0);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        PushValue(L, payload[i]);
-        lua_rawseti(L, -2, lua_Integer(i + 1));
-    }
+    const std::vector<Value> payload = EventPayload(e);
+    PushArgs(L, payload, ArgShape::List);
     lua_setfield(L, -2, "args");
+    PushArgTypes(L, payload, ArgShape::List);
+    lua_setfield(L, -2, "arg_types");
     std::string line = e.ToString();
     lua_pushlstring(L, line.data(), line.size());
     lua_setfield(L, -2, "line");
@@ -518,34 +562,31 @@
     const IVarList* args;
     int defaultAnswer;
     int answer;
-    bool payloadOnly;  // commands and messages: args without the id, id as args.id
+    // Commands and messages: args without the id, id as args.id; the types table is laid out the
+    // same way, with the id's type as types.id.
+    bool payloadOnly;
 };
 
-// Runs inside lua_pcall on the world thread: every Lua error ends here.
+// Runs inside lua_pcall on the world thread: every Lua error ends here. The script's function is
+// called as handler(self, sender, args, types), where types holds the host's type name of each
+// entry of args under the same key. A handler that needs no types leaves the last parameter out.
 int HookTrampoline(lua_State* L) {
     auto* call = static_cast<HookCall*>(lua_touserdata(L, 1));
     lua_rawgeti(L, LUA_REGISTRYINDEX, call->ref);
     script::PushObjectId(L, *call->self);
     script::PushObjectId(L, *call->sender);
     {
-        std::vector<Value> values = ToValues(*call->args);
-        size_t first = 0;
-        lua_createtable(L, int(values.size()), 1);
         // For commands and messages the first argument becomes args.id and the rest are renumbered
         // from 1: (7, "x") gives {id = 7, "x"}. Unlike EventPayload, the first value is moved
         // whatever it holds.
-        if (call->payloadOnly && !values.empty()) {
-            PushValue(L, values.front());
-            lua_setfield(L, -2, "id");
-            first = 1;
-        }
-        for (size_t i = first; i < values.size(); ++i) {
-            PushValue(L, values[i]);
-            lua_rawseti(L, -2, lua_Integer(i - first + 1));
-        }
-    }
-    // An error here unwinds to the lua_pcall in InvokeHook.
-    lua_call(L, 3, 1);
+        const ArgShape shape = call->payloadOnly ? ArgShape::IdFirst : ArgShape::List;
+        const std::vector<Value> values = ToValues(*call->args);
+        PushArgs(L, values, shape);
+        PushArgTypes(L, values, shape);
+    }
+    // An error here unwinds to the lua_pcall in InvokeHook; the values above are gone by now, so
+    // nothing is skipped on the way.
+    lua_call(L, 4, 1);
     // Integers are clamped to the int32 range, booleans give 1 or 0, other numbers and numeric
     // strings are cut to an int, and anything else, nil included, gives the default answer.
     if (lua_isinteger(L, -1)) {
